The walk tests compare which bits a block-wise walk closes and where, but not the state it leaves behind for the next byte. A wrong silent run or span after the last byte goes unnoticed unless it later moves a bit. Streaming is likewise checked for a single chunk after the follower is armed, not for several chunks in a row. Please have the tests check the counters and the armed flag the walk ends with, also when the bytes stop inside a silence, and check chunks streamed one after another through one follower. Test coverage only.

The helpers `reference_walk`, `block_walk` and `whole_block_walk` each run a local `ClassifierState s` over the war bytes and return a `Walked`, which holds the closed bits and the index of the byte that closed each one. The state itself goes out of scope at `return r`. So the tests compare what the walk has emitted, and they drop where the walk stands when the bytes run out.

That state is not a by-product. The classifier is fed piece by piece in the real program, and `nsample`, `silent_run`, `span` and `armed` are all that one piece hands to the next. The word-parallel walk even works in other terms: `mask_walk_from` turns the state into absolute indices and `mask_walk_to` turns them back. A slip in that conversion is exactly the kind of mistake these tests should catch.

Comparing bits catches some of these mistakes, but only indirectly. `silent_run` matters to a bit only through the comparison with `nplat` and through the measured length, and that length only through the window it falls in. A counter that is one too small can therefore leave every character and every index as it was. Where no silence reaches `nplat`, no bit is closed at all, so `want.bits` and `got.bits` are both empty and their comparison says nothing about the state.

An example shows the gap. Take 65 war bytes, ten of 240 followed by 55 zeros, with an `nfill` of 30. Nothing closes the bit, so `bits` is empty and `at` is empty for all three helpers, and the present assertions pass whatever the counters hold. A walk that ended with `silent_run` at 54 would look just as good as a correct one.

With the end state kept in `Walked`, the same 65 bytes give `nsample` 65, `span` 65, `silent_run` 55 and `armed` true. The block walks have to arrive at the same four values, and the faulty 54 fails on the `silent_run` line with a message that names the input. I add one member, `end`, and set it from `s` just before each helper returns.

I compare the fields one at a time in `expect_same_state`. `ClassifierState` has no comparison operator, and a failure that names the wrong counter is more useful than a plain mismatch. I leave `length` out on purpose. `mask_walk_word` computes the length of a bit in a local variable and passes on only the character, so the word walk does not store it in the state. Demanding equality there would ask for something the walk does not promise.

The existing loop in the walk test gets the state check for both `got` and `whole`, in addition to its four assertions. That covers its timings and block sizes, but each input there has just one end. The state is most interesting when the bytes stop in the middle of a silence, because `silent_run` is then above 0, or when they stop just before or just after a word of 64 bytes. So the end has to be varied systematically.

The direct way is to walk every prefix of one buffer. `SameStateWhereverTheBytesEnd` draws 400 bytes and walks each length from 0 to 400, with blocks of 1, 7, 64, 100 and 65536 bytes. This puts the end at every position inside a word and inside both kinds of run. The cost stays small: the prefixes add up to about 80,000 bytes for each walk, which is little work for a unit test.

Two choices in that test need care. Silent runs are drawn from 1 to 40 bytes, so with an `nplat` of 20 some end a bit and some do not. I also set `war[0]` to 240, so that the walk is armed from the first byte. The meaning of `span` before any bit has begun is not something I want to pin down, and an armed walk reaches the word path as soon as 64 more bytes are there. The empty prefix stays in, and there all walks must still hold the default state.

The chunk stream test has the same limit at a higher level. It compares `whole` and `streamed` once for each block size, after one streamed chunk, and then gives neither follower another chunk. The real war stage goes through a recording chunk after chunk with one follower, so the state that `chunk_stream_end` leaves is the state that the next `chunk_stream_begin` starts from. Checking the counters after one chunk is good, but nothing shows that a second stream started from them goes on correctly.

So I add `SameOverSeveralChunksInARow`. Both followers are armed by the same first chunk, and then eight chunks go through each of them: the whole-chunk way for `whole` and in blocks of 192 samples for `streamed`. The war values and the followers are compared after every chunk, not only at the end, so a failure names the chunk where the two part. I also ask `chunk_streamable` before each chunk, because a follower that stopped being streamable after an uneven chunk would be a fault in itself.

The sizes are chosen for the seams. A chunk of 4099 samples gives 21 full blocks of 192, which is 4032 samples, and a last piece of 67, so its final word has only 3 samples. The next chunk has 1 sample, and 64 and 63 follow. Today the run ends after the comparison that follows the single streamed chunk. With the new test, the next chunk has to pick up `span` and `silent_run` from that short word, and any wrong carry shows up in the counters or in the bits kept later.

The raw samples for this test can be simple. I map the drawn runs to 240 for loud and 127 for quiet. A raw 0 would not do for silence, because a sample below 128 is folded as 255 minus its value, which makes 0 as loud as a sample can be. The existing test already mixes random amplitudes on both sides of the middle, so repeating that here would add code without adding to what this test is for.

Both stream tests need the same list of follower comparisons, so I move it into `expect_same_follower` instead of writing it twice. It keeps the checks on the counters, on `unknown` and on the used part of `bits` and `lines`, and it gains `armed` through `expect_same_state`. One alternative is to turn the existing test into a multi-chunk one, but its comparisons of one chunk size against one block size are easier to read when they stay independent. No production code changes, and the only assumption I make is that the walks keep to what their header says about these counters.

@@ -60,6 +60,7 @@
 struct Walked {
     std::string bits;
     std::vector<int64_t> at;  // index of the byte that closed each bit
+    ClassifierState end;      // the state behind the last byte, as the next piece would find it
 };
 
 // the classifier byte by byte.
@@ -75,6 +76,7 @@
         r.bits += c;
         r.at.push_back(at);
     }
+    r.end = s;
     return r;
 }
 
@@ -101,6 +103,7 @@
             r.at.push_back(s.nsample - 1);
         }
     }
+    r.end = s;
     return r;
 }
 
@@ -115,7 +118,31 @@
                            r.at.push_back(at);
                        });
     }
+    r.end = s;
     return r;
+}
+
+// compares what a walk hands on to the byte that comes next. length is left out: the word walk
+// passes on a bit's character without noting its length in the state.
+void expect_same_state(const ClassifierState& want, const ClassifierState& got,
+                       const std::string& where) {
+    EXPECT_EQ(want.nsample, got.nsample) << where;
+    EXPECT_EQ(want.span, got.span) << where;
+    EXPECT_EQ(want.silent_run, got.silent_run) << where;
+    EXPECT_EQ(want.armed, got.armed) << where;
+}
+
+// compares a follower fed whole chunks with one fed by a stream: the walk and all it kept.
+void expect_same_follower(const BitFollower& whole, const BitFollower& streamed,
+                          const std::string& where) {
+    expect_same_state(whole.walk, streamed.walk, where);
+    EXPECT_EQ(whole.unknown, streamed.unknown) << where;
+    // Only the first used characters of held count, so what lies behind them is left out of the
+    // comparison.
+    EXPECT_EQ(std::string(whole.bits.held.data(), whole.bits.used),
+              std::string(streamed.bits.held.data(), streamed.bits.used)) << where;
+    EXPECT_EQ(std::string(whole.lines.held.data(), whole.lines.used),
+              std::string(streamed.lines.held.data(), streamed.lines.used)) << where;
 }
 
 }  // namespace
@@ -238,7 +265,38 @@
                 const Walked whole = whole_block_walk(w, war, block);
                 ASSERT_EQ(want.bits, whole.bits) << "nfill " << t.nfill << " whole block " << block;
                 ASSERT_EQ(want.at, whole.at) << "nfill " << t.nfill << " whole block " << block;
+                const std::string where = "nfill " + std::to_string(t.nfill) + " block " + std::to_string(block);
+                expect_same_state(want.end, got.end, where);
+                expect_same_state(want.end, whole.end, "whole, " + where);
             }
+        }
+    }
+}
+
+TEST(WalkWarBytes, SameStateWhereverTheBytesEnd) {
+    std::mt19937 rng(1618);
+    BitTiming timing;
+    timing.nfill = 30;
+    timing.n0 = 55;
+    timing.n1 = 87;
+    const BitWindows w = make_windows(timing, 3);
+    const size_t blocks[] = {1, 7, 64, 100, 65536};
+    // Silent runs of 1 to 40 lie on both sides of nplat, which is 20 for an nfill of 30.
+    Bytes war = random_runs(rng, 400, 40, 70);
+    // Signal comes first, so the walk is armed from the first byte on.
+    war[0] = 240;
+    // Every length is tried, so the end falls on each place in a word, in signal and in silence.
+    for (size_t n = 0; n <= war.size(); ++n) {
+        const Bytes part(war.data(), war.data() + n);
+        const Walked want = reference_walk(w, part);
+        for (size_t block : blocks) {
+            const std::string where = "size " + std::to_string(n) + " block " + std::to_string(block);
+            const Walked got = block_walk(w, part, block);
+            ASSERT_EQ(want.bits, got.bits) << where;
+            expect_same_state(want.end, got.end, where);
+            const Walked whole = whole_block_walk(w, part, block);
+            ASSERT_EQ(want.bits, whole.bits) << "whole, " << where;
+            expect_same_state(want.end, whole.end, "whole, " + where);
         }
     }
 }
@@ -301,17 +359,49 @@
                 const std::string where = "nfill " + std::to_string(nfill) + " size " + std::to_string(n) +
                                           " block " + std::to_string(block);
                 ASSERT_EQ(want, got) << where;
-                EXPECT_EQ(whole.walk.nsample, streamed.walk.nsample) << where;
-                EXPECT_EQ(whole.walk.span, streamed.walk.span) << where;
-                EXPECT_EQ(whole.walk.silent_run, streamed.walk.silent_run) << where;
-                EXPECT_EQ(whole.unknown, streamed.unknown) << where;
-                // Only the first used characters of held count, so what lies behind them is left
-                // out of the comparison.
-                EXPECT_EQ(std::string(whole.bits.held.data(), whole.bits.used),
-                          std::string(streamed.bits.held.data(), streamed.bits.used)) << where;
-                EXPECT_EQ(std::string(whole.lines.held.data(), whole.lines.used),
-                          std::string(streamed.lines.held.data(), streamed.lines.used)) << where;
+                expect_same_follower(whole, streamed, where);
             }
         }
     }
 }
+
+TEST(ChunkStream, SameOverSeveralChunksInARow) {
+    // one follower for all chunks: each stream starts from the state the one before it left
+    std::mt19937 rng(1414);
+    // Most sizes are no multiple of 64, so a chunk often ends in a short word.
+    const uint32_t sizes[] = {4099, 1, 64, 63, 1000, 128, 65, 4099};
+    const uint32_t block = 192;
+    for (int32_t nfill : {8, 30, 130}) {
+        BitTiming timing;
+        timing.nfill = nfill;
+        timing.n0 = nfill + 25;
+        timing.n1 = nfill + 57;
+        DecoderOptions opt;
+        const uint32_t level = signal_level(opt.threshold);
+        const Bytes first = random_runs(rng, 3000, 2 * nfill, 60);
+        BitFollower whole, streamed;
+        follower_take(whole, opt, timing, first.data(), first.size());
+        follower_take(streamed, opt, timing, first.data(), first.size());
+        int chunk = 0;
+        for (uint32_t n : sizes) {
+            const std::string where = "nfill " + std::to_string(nfill) + " chunk " + std::to_string(chunk++);
+            Bytes raw = random_runs(rng, n, nfill, 40);
+            // a quiet raw sample lies at the middle; a raw 0 would be a loud one
+            for (unsigned char& s : raw) s = s ? 240 : 127;
+            Bytes want = raw;
+            threshold_and_fill(level, want.data(), n, nfill);
+            follower_take(whole, opt, timing, want.data(), want.size());
+            ASSERT_TRUE(chunk_streamable(opt, timing, streamed)) << where;
+            ChunkStream cs;
+            chunk_stream_begin(cs, opt, timing, streamed);
+            Bytes got(n + 2 * mask_bits);
+            uint32_t made = 0;
+            for (uint32_t at = 0; at < n; at += block)
+                made += chunk_stream_take(cs, raw.data() + at, std::min(block, n - at), got.data() + made);
+            made += chunk_stream_end(cs, got.data() + made);
+            got.resize(made);
+            ASSERT_EQ(want, got) << where;
+            expect_same_follower(whole, streamed, where);
+        }
+    }
+}
